The fake host's emit path takes load from several threads, but its many-thread test is too weak to guard a faster version. It counts 800 identical events from threads that may hardly overlap, so a duplicated, swapped or reordered event goes unnoticed. Make the emits really compete, and check that each event is kept once, in its thread's order, and logged, so that emit can be optimised safely.

The hot path here is `FakeHost::emit` when several threads call it at once. This file only holds tests, so I cannot make `emit` faster from here. What I can do is make its contention test strong enough that a later change to the locking or the storage is safe. Today `EventsFromManyThreadsAreAllKept` starts 8 threads, each of which emits `"tick"` with the payload `"null"` 100 times, and then checks that `host.events().size()` is 800.

That test has two weaknesses. First, each thread begins to emit as soon as it is created. A loop of 100 short calls can probably finish before the next thread is running, so the calls may barely compete. Second, all the events are equal, so the size is the only thing that can be checked. If a faster `emit` lost one record and stored another twice, the size would still be 800 and the test would pass. The same holds if it buffered events and handed them over out of order.

I want to hold the threads at a `std::latch` until all 8 have arrived, and only then let them emit. A latch fits better than a flag set by the test thread, because it also guarantees that the last thread has started. Each thread builds its payload strings before it waits, so after the release its loop does little besides call `emit`. The payload becomes the number `t * kEmits + i`, which is still valid JSON and identifies both the thread and its position. I am not adding a timing check, since a time limit would depend on the machine and on sanitizer builds.

Take thread 2, whose events 5 and 6 now carry `"205"` and `"206"`. Under the present lines both are `"null"`, so a host that stored them in the wrong order still gives 800 and passes. Under the new lines the reader keeps one counter per thread. On meeting `"206"` too early it compares 206 % 100, which is 6, with the expected 5, and fails. With a correct host the counter for thread 2 runs from 0 to 99. Together with the total of 800, this means that each payload occurs exactly once.

The interleaving between threads has to stay unchecked, because the scheduler decides it; only the order within one thread is fixed. I check that the parsed number is below 800 before I use it as an index, so a damaged payload fails the test cleanly instead of reading past the counters. `FakeHost` also promises one log line per event, and nothing else in this test writes to the log, so I expect 800 lines there too. I leave the text of those lines alone. The test needs `<latch>`, which is in the standard library of C++20, and the program already uses that version for its defaulted comparison operators.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,16 +108,34 @@
 }
 
 TEST(FakeHost, EventsFromManyThreadsAreAllKept) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kEmits = 100;
   FakeHost host;
+  // Holds the threads until the last one has started, so that their emits compete.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&host] {
-      for (int i = 0; i < 100; ++i) host.emit("tick", "null");
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&host, &start, t] {
+      // Built before the wait, so that the loop after it does little but emit.
+      std::vector<std::string> payloads;
+      for (std::size_t i = 0; i < kEmits; ++i) payloads.push_back(std::to_string(t * kEmits + i));
+      start.arrive_and_wait();
+      for (const auto& payload : payloads) host.emit("tick", payload);
     });
   }
   for (auto& thread : threads) thread.join();
-  // 8 threads each emit 100 events, and all 800 are kept.
-  EXPECT_EQ(host.events().size(), 800u);
+  // 8 threads each emit 100 events, and all 800 are kept and logged.
+  const auto events = host.events();
+  ASSERT_EQ(events.size(), kThreads * kEmits);
+  EXPECT_EQ(host.log().size(), kThreads * kEmits);
+  // Threads may interleave, but the events of one thread stay in the order it emitted them.
+  std::vector<std::size_t> next(kThreads);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.name, "tick");
+    const std::size_t number = std::stoul(event.payload_json);
+    ASSERT_LT(number, kThreads * kEmits);
+    EXPECT_EQ(number % kEmits, next[number / kEmits]++);
+  }
 }
 
 }  // namespace
